The ports file gives each COM number its own line. A device server usually offers its serial lines on consecutive TCP ports, so a 16-line server needs 16 nearly identical lines, and one wrong digit sends commands to the wrong device. A line should also accept a range, such as `COM12-COM15 rfc2217://server:4001 Hall`, which gives COM12 port 4001, COM13 port 4002 and so on, with the label shared. A number named by an earlier line keeps that line's meaning. Skip a range that runs backwards or would pass TCP port 65535. Lines naming a single COM number must work as before.

`parseNetworkPorts` turns one line of text into at most one `NetworkPort`. It upper-cases the first field, passes it to `comNumberOfName`, checks the second field with `parseNetworkPortName`, and pushes one entry. There is no way to say that a line stands for several ports, although the usual reason to have many such lines is a single server with many serial connectors on neighbouring TCP ports.

Take the line `COM12-COM15 rfc2217://server:4001 Hall`. Today the first field becomes `COM12-COM15`, and `comNumberOfName` returns 0 for it, because that function accepts exactly one COM name in 1..255. The condition `number == 0` is then true and the line is passed over without any entry. This helps me: a range has no meaning today, so giving it one does not reinterpret a line that already works.

With the new code the same line yields four entries. COM12 gets `rfc2217://server:4001`, COM13 gets port 4002, COM14 gets 4003 and COM15 gets 4004, all with the label `Hall`. The line `com7 tcp://server:7000` still yields the single entry COM7 with the URL `tcp://server:7000`, because a field without a dash becomes a range whose first and last numbers are equal.

I put the reading of the first field into `parseComRange`, which returns an optional `ComRange`. It upper-cases the whole field once, so `com12-com15` works just as `com12` does, and then splits at the first dash. Each end goes through `comNumberOfName`, so the limits on COM numbers stay defined in one place. An incomplete `COM12-` or a chain like `COM12-COM15-COM16` leaves a second part that is not a COM name, which gives 0. The test `range.last < range.first` covers that case together with a range that runs backwards, since the first number is already known to be at least 1.

I could widen the line's regular expression instead and capture both numbers there, but that would repeat the COM-name rules that `comNumberOfName` already owns. I also considered the shorter spelling `COM12-15`. I leave it out, because one spelling is easier to document, and writing the full name at both ends makes a typing slip more likely to be refused than misread.

Each further port needs its own URL. Rebuilding it from `NetworkAddress` would mean putting back the scheme and, for IPv6, the brackets, because `host` holds the address without them. It could also change the letter case of what the user wrote. `withPort` instead keeps everything up to the last colon and appends the new port number. That is safe only for a URL that `parseNetworkPortName` accepts, where the last colon always stands directly before the port, even after a bracketed IPv6 host. For the first port of a range the result equals the original text, because the accepted form has no leading zeros.

The upper end of the TCP ports needs a decision. `COM1-COM4 tcp://server:65533` would need port 65536 for COM4. I could keep the three ports that fit, but such a line almost certainly has a wrong number in it, and a partly filled range would hide the mistake. So the whole line is skipped. The check adds `count() - 1` to the first port and compares the sum with `kMaxTcpPort`, which now also serves the check in `parseNetworkPortName`, so the two limits cannot drift apart. A single name never fails this test, as its port has already passed the first one.

The existing rule that the first line for a number counts has to hold inside a range as well. Suppose the file names `COM13 tcp://other:7000` first and `COM12-COM15 rfc2217://server:4001` after it. COM13 then keeps `tcp://other:7000`, while COM12, COM14 and COM15 get ports 4001, 4003 and 4004. The port is computed from the position in the range and not from the number of entries pushed, so an override does not shift its neighbours onto the wrong connector. This also gives users a simple way to describe one exception in an otherwise regular server.

`mergeNetworkPorts` needs no new logic. It already works on one `NetworkPort` at a time, removes the device with the same `portName` and appends the network entry, so a range replaces exactly the numbers it produces. The entries of a range share a label, but the friendly name ends with the URL, whose port differs for each of them. I only add a comment there, so that nobody drops the URL from the name as redundant.

The size of the result stays modest. COM numbers stop at 255 and `taken` admits each number once, so no file can produce more than 255 entries, however its ranges overlap. I therefore see no need to change how the entries are stored or merged.

A test should pin the four URLs of a simple range and the shared label, and a bracketed IPv6 host whose address stays intact while the port advances. It should also cover an earlier single line inside a later range, including the ports of its neighbours. A range that ends exactly at TCP port 65535 must be kept, and one that needs 65536 must give nothing. Backwards ranges, a missing second name and a second name above COM255 belong among the skipped lines, next to a plain single line that shows the old form gives the same entry.

@@ -1,7 +1,9 @@
 /*
  * Recognises network port names, reads the per-user ports file that maps COM numbers to network
- * URLs, and merges those lines into a device listing. parseNetworkPorts keeps a line only when
- * comNumberOfName accepts its first field and parseNetworkPortName accepts its second.
+ * URLs, and merges those lines into a device listing. The first field of a line is one COM name,
+ * or a range "COM12-COM15" that lies on consecutive TCP ports of one server. parseNetworkPorts
+ * keeps a line only when parseComRange accepts its first field, parseNetworkPortName accepts its
+ * second, and the range does not run past the last TCP port.
  * mergeNetworkPorts then drops any listed device with the same COM name, appends the network one,
  * and re-sorts by number.
  */
@@ -20,6 +22,36 @@
 
 const QString kRfc2217 = QStringLiteral("rfc2217://");
 const QString kTcp = QStringLiteral("tcp://");
+
+constexpr int kMaxTcpPort = 65535;
+
+// The COM numbers one line of the ports file stands for; first == last for a single name.
+struct ComRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// "COM12" or "COM12-COM15"; nothing when an end is not a COM name or the range runs backwards.
+std::optional<ComRange> parseComRange(const QString& field) {
+    // Upper-casing accepts "com12"; Cyrillic letters stay Cyrillic and give 0.
+    const QString names = field.toUpper();
+    const auto dash = names.indexOf(QLatin1Char('-'));
+    ComRange range;
+    range.first = comNumberOfName(dash < 0 ? names : names.left(dash));
+    range.last = dash < 0 ? range.first : comNumberOfName(names.mid(dash + 1));
+    // A bad second name gives 0, which is below any valid first number.
+    if (range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The same URL with another TCP port. Only for names that parseNetworkPortName accepts: they end
+// in ":PORT", so everything up to the last colon stays as the user wrote it.
+QString withPort(const QString& url, int port) {
+    return url.left(url.lastIndexOf(QLatin1Char(':')) + 1) + QString::number(port);
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
     address.host = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
     address.port = m.captured(4).toInt();
     // Five digits allow up to 99999, hence the range check.
-    if (address.port > 65535)
+    if (address.port > kMaxTcpPort)
         return std::nullopt;
     return address;
 }
@@ -56,7 +88,8 @@
 }
 
 std::vector<NetworkPort> parseNetworkPorts(const QString& text) {
-    // The first two whitespace-separated fields, then the rest of the line as the label.
+    // The first two whitespace-separated fields (a COM name or range, and the URL of its first
+    // port), then the rest of the line as the label.
     static const QRegularExpression line(QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s*(.*)$"));
     std::vector<NetworkPort> out;
     std::set<int> taken;
@@ -67,14 +100,23 @@
         const QRegularExpressionMatch m = line.match(trimmed);
         if (!m.hasMatch())
             continue;
-        // Upper-casing accepts "com12"; Cyrillic letters stay Cyrillic and give 0.
-        const int number = comNumberOfName(m.captured(1).toUpper());
-        if (number == 0 || !parseNetworkPortName(m.captured(2)) || taken.count(number))
+        const std::optional<ComRange> range = parseComRange(m.captured(1));
+        const QString url = m.captured(2);
+        const std::optional<NetworkAddress> address = parseNetworkPortName(url);
+        if (!range || !address)
             continue;
-        // Numbers already taken make later lines for the same number be skipped.
-        taken.insert(number);
-        out.push_back(
-            {QStringLiteral("COM%1").arg(number), m.captured(2), m.captured(3).trimmed()});
+        // A range that runs past the last TCP port is a slip in the line, so none of it counts.
+        if (address->port + range->count() - 1 > kMaxTcpPort)
+            continue;
+        const QString label = m.captured(3).trimmed();
+        for (int i = 0; i < range->count(); ++i) {
+            const int number = range->first + i;
+            // A number taken by an earlier line is skipped; its neighbours keep their TCP ports.
+            if (!taken.insert(number).second)
+                continue;
+            out.push_back(
+                {QStringLiteral("COM%1").arg(number), withPort(url, address->port + i), label});
+        }
     }
     return out;
 }
@@ -91,6 +133,7 @@
     for (const NetworkPort& p : ports) {
         // Removes the device holding this COM name, so the network line replaces it.
         std::erase_if(devices, [&p](const SerialDevice& d) { return d.portName == p.portName; });
+        // The ports of one range share their label; the TCP port in the URL tells them apart.
         const QString name = p.label.isEmpty() ? p.url : p.label + QLatin1Char(' ') + p.url;
         devices.push_back(SerialDevice{p.portName, p.url, QString(), name});
     }
